When the program is suspended by a SIGTSTP from outside while it waits for a key, the terminal stays in raw mode for whoever uses it next, and the wait does not set its own mode again on return. Make the wait suspend cleanly. The terminal should have its saved mode while the program is stopped, and the wait should carry on in raw mode once the program is back in the foreground. If it is continued in the background, the wait should end without touching the terminal, and a terminating signal there should still end the program. A terminal descriptor of FD_SETSIZE or above may skip the wait.

The wait puts the controlling terminal into raw mode, reads one key and puts the saved mode back. For signals that end the program there is already a safeguard: SIGTERM, SIGHUP and SIGINT go to `restore_terminal_and_end`, which restores the mode before it lets the signal take its default action. SIGTSTP is not in that list, so nothing restores the terminal when the program is stopped rather than ended.

Ctrl+Z is not the issue, because signal keys are switched off for the wait and it arrives as an ordinary byte. The case is a SIGTSTP sent from outside, for example with `kill -TSTP`. Its default action stops the process at whatever point it has reached, which is almost always inside `poll` with the terminal raw. Some shells probably repair the mode for themselves, but the program should not depend on that.

The return is also wrong. If the shell changes the mode while the program is stopped, `read_byte` sees at most an EINTR and goes back to `poll`. It never sets the raw mode again, so the wait may then need Enter and echo what is typed. The continued program therefore has to set its own mode once more.

The obvious extension is a SIGTSTP handler that restores the mode, stops, and sets raw mode on return, all inside the handler. I decide against it because the handler can run between any two steps of the wait. If it ran just after `wait_for_key` had put the saved mode back, but before the handlers were removed, it would make the terminal raw again with nobody left to undo that.

A handler that only sets a flag avoids this, but a flag with plain `poll` has a gap of its own: a signal that lands after the flag is checked and before `poll` blocks goes unnoticed until the next key. `pselect` closes the gap, because it swaps the signal mask atomically with the wait. So SIGTSTP stays blocked for the whole wait except inside `pselect`, and `note_stop` does nothing but set `stop_asked`. I prefer `pselect` to `ppoll` because some POSIX systems lack `ppoll`.

With that arrangement, `stop_and_resume` is ordinary code called from `read_byte`. It puts the saved mode back, gives SIGTSTP its default action and raises it. The signal is still blocked at that moment, so the stop happens when `waiting_mask` is installed. Raising SIGTSTP itself, not SIGSTOP, keeps the normal job-control meaning: the shell sees the usual stop status, and an orphaned process group is not stopped at all. In the orphaned case the function simply goes on and makes the terminal raw again.

Being continued in the background needs a decision. `wait_for_key` already returns at once for a background job, since the system would stop it for reading the terminal or setting its mode. I apply the same rule on return: `stop_and_resume` gives false, `read_byte` gives 0, and the wait ends. The final `tcsetattr` must then be skipped as well, because from the background it would raise SIGTTOU and stop the program again. The saved mode went back before the stop, so nothing is lost.

The same trap sits in `restore_terminal_and_end`. Suppose a suspended program is sent SIGTERM and then continued without being given the terminal. The handler currently calls `tcsetattr` whenever `terminal_to_restore` is not negative, so SIGTTOU stops the process before it reaches `raise`. With the foreground check the handler skips the mode and the program ends by SIGTERM. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so `in_foreground` may be called there.

Take a wait in the foreground that receives SIGTSTP, is later brought back with `fg`, and then gets the letter `a`. Today the process stops with the raw mode in force, and on return it polls in whatever mode the shell has left. With the new code `pselect` returns with `stop_asked` at 1, the saved mode is set, and the process stops. After `fg` the raw mode is set, the loop waits again, and the single byte 0x61 ends the wait without Enter.

The timeouts keep their meaning. A `timeout_ms` of -1 passes a null pointer, so `pselect` waits without limit, while 100 becomes a `timespec` of 0 seconds and 100000000 nanoseconds. A stop between a lone Esc and the bytes that may follow it starts that time afresh after the return. The present loop already restarts the full time after an EINTR, so this is the same treatment.

The order at the end of the wait matters. The saved mode goes back first, then the old handlers, and the old signal mask comes last. A SIGTSTP that arrives after the key was read stays pending until that last step, where it takes the action the program had before, with the terminal already restored. A SIGTSTP that the program was started to ignore stays ignored, by the same rule as for the terminating signals.

`pselect` has one cost: an `fd_set` cannot hold a descriptor of `FD_SETSIZE` or above, so `wait_for_key` returns for such a terminal instead of writing outside the set. The program opens its key input when it starts, so in practice the number is small. The signal mask is set with `sigprocmask`, which assumes that no other thread is running during the wait. That is probably true once hashing is done, but it still has to be checked.

A test should run the program on a pseudo-terminal under a small job-controlling parent. It should send SIGTSTP during the wait, check that the terminal attributes equal those from before the wait, continue the program in the foreground, and check that one byte without a newline ends the wait. A second case should continue it in the background and expect the wait to end without another stop. A third should send SIGTERM while it is stopped, continue it in the background, and expect termination by SIGTERM.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
-#include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +17,9 @@
 
 int fd_of(key_input input) { return static_cast<int>(input.handle); }
 
+// Whether the terminal is this program's to read and set, not another job's.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
 // Every byte is an ordinary key: no line input, echo, signal keys (Ctrl+C),
 // flow control (Ctrl+S) or input translation. Output is left as it was.
 termios raw_mode_of(termios mode) {
@@ -27,12 +30,52 @@
     return mode;
 }
 
-// 1 byte read, 0 for none (end of input, a failed read, or for `timeout_ms`
-// >= 0 nothing within that time).
-int read_byte(int fd, unsigned char& byte, int timeout_ms) {
+// The terminal during the wait. SIGTSTP is blocked except under `waiting_mask`,
+// the signal mask while read_byte waits, so a stop never falls between two steps.
+struct held_terminal {
+    int fd;
+    termios saved;
+    termios raw;
+    sigset_t waiting_mask;
+};
+
+volatile std::sig_atomic_t stop_asked = 0;
+
+extern "C" void note_stop(int) { stop_asked = 1; }
+
+// Stops the program in the saved mode and, once it is continued, makes the
+// terminal raw again. False when it was continued in the background, where
+// there is no key to wait for.
+bool stop_and_resume(const held_terminal& terminal) {
+    stop_asked = 0;
+    if (in_foreground(terminal.fd)) tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+    struct sigaction noting;
+    sigaction(SIGTSTP, nullptr, &noting);
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    // Still blocked: the stop happens when the mask lets it through.
+    sigset_t blocking;
+    sigprocmask(SIG_SETMASK, &terminal.waiting_mask, &blocking);
+    sigprocmask(SIG_SETMASK, &blocking, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
+    return in_foreground(terminal.fd) && tcsetattr(terminal.fd, TCSANOW, &terminal.raw) == 0;
+}
+
+// 1 byte read, 0 for none (end of input, a failed read, the terminal lost to
+// another job, or for `timeout_ms` >= 0 nothing within that time).
+int read_byte(const held_terminal& terminal, unsigned char& byte, int timeout_ms) {
+    const int fd = terminal.fd;
+    const timespec timeout{timeout_ms / 1000, timeout_ms % 1000 * 1000000L};
     for (;;) {
-        pollfd wanted{fd, POLLIN, 0};
-        const int ready = poll(&wanted, 1, timeout_ms);
+        fd_set wanted;
+        FD_ZERO(&wanted);
+        FD_SET(fd, &wanted);
+        const int ready = pselect(fd + 1, &wanted, nullptr, nullptr,
+                                  timeout_ms < 0 ? nullptr : &timeout, &terminal.waiting_mask);
+        if (stop_asked) {
+            if (!stop_and_resume(terminal)) return 0;
+            continue;
+        }
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return 0;
         const ssize_t got = read(fd, &byte, 1);
@@ -41,12 +84,13 @@
     }
 }
 
-void read_one_key(int fd) {
+void read_one_key(const held_terminal& terminal) {
     unsigned char bytes[terminal_key_longest];
     std::size_t count = 0;
-    if (!read_byte(fd, bytes[0], -1)) return;
+    if (!read_byte(terminal, bytes[0], -1)) return;
     count = 1;
-    while (!terminal_key_complete(bytes, count) && read_byte(fd, bytes[count], trailing_bytes_ms))
+    while (!terminal_key_complete(bytes, count) &&
+           read_byte(terminal, bytes[count], trailing_bytes_ms))
         ++count;
 }
 
@@ -54,13 +98,16 @@
 // to the process) must not leave the terminal raw: the handler puts the saved
 // mode back and ends the program by the same signal with its default action,
 // so the shell sees the usual status.
+// SIGTSTP, which only stops the program, goes to note_stop instead.
 constexpr int signals_that_end_the_wait[] = {SIGTERM, SIGHUP, SIGINT};
 
 volatile std::sig_atomic_t terminal_to_restore = -1;
 termios mode_to_restore;
 
 extern "C" void restore_terminal_and_end(int signal_number) {
-    if (terminal_to_restore >= 0) tcsetattr(terminal_to_restore, TCSANOW, &mode_to_restore);
+    // In the background, setting the mode would stop the program, not end it.
+    if (terminal_to_restore >= 0 && in_foreground(terminal_to_restore))
+        tcsetattr(terminal_to_restore, TCSANOW, &mode_to_restore);
     std::signal(signal_number, SIG_DFL);
     // Delivered with the default action as soon as this handler returns.
     std::raise(signal_number);
@@ -68,6 +115,7 @@
 
 struct saved_handlers {
     struct sigaction old[std::size(signals_that_end_the_wait)];
+    struct sigaction old_stop; // for SIGTSTP
 };
 
 // Installs the handler for each signal the program does not ignore (under
@@ -84,12 +132,16 @@
         if (saved.old[i].sa_handler != SIG_IGN)
             sigaction(signals_that_end_the_wait[i], &handler, nullptr);
     }
+    sigaction(SIGTSTP, nullptr, &saved.old_stop);
+    handler.sa_handler = note_stop;
+    if (saved.old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &handler, nullptr);
     return saved;
 }
 
 void put_back_handlers(const saved_handlers& saved) {
     for (std::size_t i = 0; i < std::size(signals_that_end_the_wait); ++i)
         sigaction(signals_that_end_the_wait[i], &saved.old[i], nullptr);
+    sigaction(SIGTSTP, &saved.old_stop, nullptr);
     terminal_to_restore = -1;
 }
 
@@ -105,17 +157,25 @@
     const int fd = fd_of(input);
     // A background job may not read the terminal or set its mode (the system
     // would stop it with SIGTTOU/SIGTTIN): there is no key to wait for.
-    if (tcgetpgrp(fd) != getpgrp()) return;
+    if (!in_foreground(fd)) return;
+    if (fd >= FD_SETSIZE) return; // does not fit the set pselect waits on
     termios saved;
     if (tcgetattr(fd, &saved) != 0) return;
-    const termios raw = raw_mode_of(saved);
+    held_terminal terminal{fd, saved, raw_mode_of(saved), {}};
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop_signal, &terminal.waiting_mask);
     const saved_handlers handlers = restore_terminal_on_signals(fd, saved);
     // TCSANOW, not TCSAFLUSH: keys typed while the file was hashed still count.
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-        read_one_key(fd);
-        tcsetattr(fd, TCSANOW, &saved);
+    if (tcsetattr(fd, TCSANOW, &terminal.raw) == 0) {
+        read_one_key(terminal);
+        // After a stop the program may be in the background, the mode put back.
+        if (in_foreground(fd)) tcsetattr(fd, TCSANOW, &saved);
     }
     put_back_handlers(handlers);
+    // A stop that came after the key takes effect here, in the saved mode.
+    sigprocmask(SIG_SETMASK, &terminal.waiting_mask, nullptr);
 }
 
 void close_key_input(key_input input) {
